The cut sound export test states the facts of its edit more than once. The ffmpeg recipe for the two source movies is spelled out twice and differs only in the sound. The four-second length of those movies is repeated in the recipes and in the media items. The second clip's length is a bare 1.5 both in our project and in the reference program's filter graph. A change to one copy could leave the others behind, so that the two edits no longer match. State each of these once, and keep the generated files, both edits and every check as they are.

The test builds one edit twice, once through our exporter and once through the ffmpeg program, and compares how far each strays from the source after the cut. That comparison means something only while both sides describe the same edit over the same files. At present several facts of the edit are written out by hand wherever they are needed, and nothing ties the copies together.

The largest repetition is in the two `test::makeMedia` calls. Both ask for the same `testsrc2` picture, the same `libx264` settings, AAC sound with `-aac_pns` at 0, and `-shortest`. The only real differences are the `aevalsrc` expressions and the sample rate, 48000 for the first file and 44100 for the second. A reader has to compare two long argument lists to find that out, and someone who changes the encoder settings has to remember to do it in both. The `-aac_pns` setting matters most, because the comment above the calls says the source is a fair reference only with noise substitution off.

The smaller repetitions are riskier. The value 4 stands in each `testsrc2` and `aevalsrc` source and again as the duration passed to `mediaItem`. The second clip's length is 1.5 in `clip(b.id, kCutAt, 1.5)` and again in `.arg(kSecondIn + 1.5)`. It also happens to equal `kCutAt`, which is the first clip's length, so a bare 1.5 does not even say which of the two lengths it means.

I want a local helper, `makeSoundMovie`, that takes the path, the channel expressions and the rate and holds the rest of the recipe. Two constants go beside the existing ones: `kMovieLength` for the source files and `kSecondLength` for the second clip. The remark about noise substitution moves to the helper, where the setting now lives, and the test body keeps only the reason for its chords and sweep. Reusing `kCutAt` for the second clip would save a constant, but it would tie together two lengths that are equal only by coincidence, so moving the cut would also resize the clip after it.

The helper returns the `bool` from `test::makeMedia` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test would carry on without its file. With `ASSERT_TRUE` around each call, a failed generation still ends the test at the line that names the movie. I also keep the helper in this file, since its picture and sound settings serve this one comparison.

The strings that reach ffmpeg must not change. For the second file the helper fills `aevalsrc=%1:s=%2:d=%3` with the sweep expression, 44100 and 4, which gives `aevalsrc=` followed by the expression and `:s=44100:d=4`, exactly the text passed now. The expressions contain no percent sign, so the chained `arg` calls cannot mistake part of an expression for a placeholder. `kMovieLength` is an `int`, so it prints as 4, and it converts cleanly to the `double` that `mediaItem` takes.

The second clip shows what the change buys. Today `kSecondIn + 1.5` is 3.5, and with `kSecondLength` at 1.5 it is still 3.5. Suppose someone shortens the clip to 1.2 s. With the present lines, changing only the `clip` call leaves the graph's argument at 3.5, so the two edits differ in length. Since `kCutWindow` covers just 0.05 s after the cut, the check would probably not notice. With the constant set to 1.2, the clip and the graph move together and the argument becomes 3.2.

No new case is needed, because this test is itself the check on the refactor, and it keeps its assertions and measured window. I leave the picture size alone: 64 by 36 remains a literal in the recipe, in the media items and in the project settings. Carrying it through would mean assembling the size text from numbers, for a value that has little to do with the sound being measured.

@@ -21,7 +21,22 @@
 constexpr int kCutSoundRate = 48000;
 constexpr double kCutAt = 1.5; // timeline seconds: the first clip's length
 constexpr double kSecondIn = 2.0; // the second clip's start in its file
+constexpr double kSecondLength = 1.5; // the second clip's length, seconds
 constexpr double kCutWindow = 0.05; // seconds after the cut that are measured
+constexpr int kMovieLength = 4; // seconds of each source movie
+
+// Makes at `path` a movie of kMovieLength seconds whose sound is `channels` (aevalsrc expressions,
+// "left|right") at `rate` Hz. Noise substitution is off, so that the source read from its start is
+// the one sound both edits aim at.
+bool makeSoundMovie(const QString& path, const QString& channels, int rate)
+{
+    return test::makeMedia(path,
+        {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=size=64x36:rate=30:duration=%1").arg(kMovieLength), "-f", "lavfi", "-i",
+            QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(channels).arg(rate).arg(kMovieLength), "-c:v",
+            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-aac_pns", "0",
+            "-shortest"});
+}
 
 struct CutSoundSamples {
     std::vector<float> left, right;
@@ -72,31 +87,23 @@
 
 TEST_F(ExportCutSound, TheSoundAfterACutIsTheFilesOwnAsCloseAsTheProgramsSameEdit)
 {
-    // Chords and a sweep, so that a sample out of place shows; noise substitution off, so that the
-    // source read from its start is the one sound both edits aim at.
+    // Chords and a sweep, so that a sample out of place shows.
     const QString first = out->filePath("first.mp4");
     const QString second = out->filePath("second.mp4");
-    ASSERT_TRUE(test::makeMedia(first,
-        {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=4", "-f", "lavfi", "-i",
-            "aevalsrc=0.3*sin(2*PI*330*t)+0.2*sin(2*PI*1250*t)|0.3*sin(2*PI*440*t)+0.2*sin(2*PI*2100*t):s="
-            "48000:d=4",
-            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-aac_pns", "0",
-            "-shortest"}));
-    ASSERT_TRUE(test::makeMedia(second,
-        {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=4", "-f", "lavfi", "-i",
-            "aevalsrc=0.4*sin(2*PI*(300*t+500*t*t))|0.3*sin(2*PI*(500*t+400*t*t)):s=44100:d=4", "-c:v",
-            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-aac_pns", "0",
-            "-shortest"}));
+    ASSERT_TRUE(makeSoundMovie(first,
+        "0.3*sin(2*PI*330*t)+0.2*sin(2*PI*1250*t)|0.3*sin(2*PI*440*t)+0.2*sin(2*PI*2100*t)", 48000));
+    ASSERT_TRUE(makeSoundMovie(
+        second, "0.4*sin(2*PI*(300*t+500*t*t))|0.3*sin(2*PI*(500*t+400*t*t))", 44100));
 
-    const MediaItem a = mediaItem(first, 4, true, true, {64, 36});
-    const MediaItem b = mediaItem(second, 4, true, true, {64, 36});
+    const MediaItem a = mediaItem(first, kMovieLength, true, true, {64, 36});
+    const MediaItem b = mediaItem(second, kMovieLength, true, true, {64, 36});
     Project p;
     p.settings.width = 64;
     p.settings.height = 36;
     p.settings.fps = 30;
     p.media = {a, b};
     Clip one = clip(a.id, 0, kCutAt);
-    Clip two = clip(b.id, kCutAt, 1.5);
+    Clip two = clip(b.id, kCutAt, kSecondLength);
     two.inPoint = kSecondIn;
     p.tracks[2].clips = {one, two};
     const QString ours = out->filePath("ours.mp4");
@@ -111,7 +118,7 @@
                                          "[a][b]concat=n=2:v=0:a=1[out]")
                               .arg(kCutAt)
                               .arg(kSecondIn)
-                              .arg(kSecondIn + 1.5);
+                              .arg(kSecondIn + kSecondLength);
     ASSERT_EQ(test::runProgram("ffmpeg",
                   {"-hide_banner", "-loglevel", "error", "-y", "-i", first, "-i", second, "-filter_complex",
                       graph, "-map", "[out]", "-c:a", "aac", "-b:a", "256k", theirs}),
